The eventLog filters in casperon.config can name an entry only by its exact code or its source name. An administrator who wants errors only, or no informational entries, has to list every single code. Let enable and disable lists also accept type:success, type:information, type:warning and type:error, standing for all entries of that type. Lists without these words must filter as they do today.

IsEventLogSuppressed compares each child of a filters element with fixed strings. The enable query looks for the code as hexCode writes it and for the source name. The disable query looks for those two and for the upper-case spelling of the code. All of these are exact comparisons, so a whole class of entries can be addressed only by spelling out its codes, and a code added to the program later is not covered until someone extends the list. The type is already encoded in the HRESULT: EventTypeOf derives it from bits 31-30, in the order success, information, error, warning. The filter can therefore know the type without any new argument.

I add a small helper that turns those two bits into the word a list may contain, and I compare that word wherever the source name is compared. An attribute on the filters element would be the other obvious form, but it would raise the question of how it combines with the listed children. A listed word needs no such rule, because it is one more way of naming an entry. The type: prefix matters because sources share the same list: a bare "error" could also be a source name, while "type:error" is very unlikely to be one. Calling EventTypeOf instead would give me a numeric entry type that I would still have to map back to words, so I read the bits directly and say in the comment that the order is the same.

Take an enable list whose only child is type:error, and the code 0x80004005. Today neither the code nor the source name equals that text, so the enable query selects the element and the function returns true, which holds the entry back. With the new comparison the top bits are 10, the word is type:error, and the entry passes on to the disable query. Conversely, take a disable list with type:information and the code 0x42152022, whose top bits are 01. Today nothing matches and the result is false, whereas afterwards it is true.

The semantics of the lists carry over. With two enable elements the entry must still be named in both, now by type as well, and a disable list still applies to what an enable list lets through. That makes "errors only, except this code" expressible. The words are compared as exactly as everything else, so type:Error matches nothing. ReportErrorToEventLog answers S_FALSE for a filtered entry, so its callers see that result for entries held back by type.

Tests should pin each of the four words against a code with the matching top bits, in both kinds of list, and check that the words agree with EventTypeOf. They should also cover an enabled type combined with a disabled code, and a list of plain codes and source names that gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an event-log entry is held back, from the filter elements in casperon.config.
  * The file is read once and kept as text; a check parses that text into a document of its own and
- * queries it for the code and the source name. Settings that give no document hold nothing back.
+ * queries it for the code, the source name and the entry type. Settings that give no document hold
+ * nothing back.
  */
 #include <mutex>
 #include <optional>
@@ -37,6 +38,21 @@
     return text;
 }
 
+// What a filter list contains to name every entry of this one's type. The type is in bits 31-30, in the
+// order EventTypeOf reads them; the prefix keeps the words apart from source names.
+std::string_view entryTypeWord(HRESULT hr) {
+    switch (static_cast<DWORD>(hr) >> 30) {
+    case 0:
+        return "type:success";
+    case 1:
+        return "type:information";
+    case 2:
+        return "type:error";
+    default:
+        return "type:warning";
+    }
+}
+
 std::string upperHex(HRESULT hr) {
     std::string text = detail::hexCode(hr, detail::EntryForm::Report);
     for (std::size_t i = 2; i < text.size(); ++i)
@@ -64,16 +80,18 @@
             tessaly::xml::quoteXPathLiteral(detail::hexCode(hr, detail::EntryForm::Report));
         const std::string codeUpper = tessaly::xml::quoteXPathLiteral(upperHex(hr));
         const std::string name = tessaly::xml::quoteXPathLiteral(source);
-        // An enable list holds back what it does not name. Each such element is tested alone, so
-        // with two of them the entry must be named in both, and an empty one holds back everything
-        // that reaches this query.
+        const std::string type = tessaly::xml::quoteXPathLiteral(entryTypeWord(hr));
+        // An enable list holds back what it does not name by code, source or type. Each such element
+        // is tested alone, so with two of them the entry must be named in both, and an empty one holds
+        // back everything that reaches this query.
         if (root.selectSingleNode("//eventLog/filters[@opcode='enable'][not(node()[.=" + code +
-                                  "]) and not(node()[.=" + name + "])]"))
+                                  "]) and not(node()[.=" + name + "]) and not(node()[.=" + type + "])]"))
             return true;
         // The disable lists also apply to entries the enable lists let through. Comparison is
         // case-sensitive, so 0x8215040b listed as 0x8215040B matches through codeUpper.
         return static_cast<bool>(root.selectSingleNode("//eventLog/filters[@opcode='disable']/node()[.=" +
-                                                       code + " or .=" + codeUpper + " or .=" + name + "]"));
+                                                       code + " or .=" + codeUpper + " or .=" + name +
+                                                       " or .=" + type + "]"));
     } catch (const tessaly::xml::Error&) {
         return false;
     }
